The two tests that kill a writer at random moments always use the same built-in seed and the same minimum number of kills. Anyone who wants to try other moments, or a much longer run before a release, has to change the source and rebuild. Let the environment variables TEST_KILL_SEED and TEST_FEWEST_KILLS override these two values for both tests. A value that cannot be used should fail the test, not be ignored. Each run should report its seed and minimum before the first kill. With neither variable set, the tests should make their choices as they do today.

Both random-kill tests build their QRandomGenerator from a literal, 20240611 in one and 20261217 in the other, and hold their minimum in a constexpr FewestKills of 30. The generator is passed to killAtRandomMoment, which draws from it how long the writer may run before it is killed. A literal seed therefore means the same sequence of waits each time. The scheduler still varies what the writer is doing when a wait ends, but the waits themselves never explore anything new.

That is a good default for an everyday run, because a failure is not down to a fresh roll of the dice. It is a poor fit for a long soak, where the value lies in trying many different moments. Today the only way to get one is to edit two literals and two constants and rebuild. The environment is the natural place for such a choice, since the test program already hands its command line to QTest::qExec, which would reject arguments it does not know.

I want one small type, KillRun, that holds the seed and the minimum, with the test's own numbers as its starting values. Each test keeps its own seed this way, and both read the overrides by the same rules. Separate parsing in each test would be shorter to begin with, but the two could then drift apart on what counts as a valid value.

I considered drawing a fresh seed on every run instead. It would widen coverage without anyone asking, but an ordinary run would then differ from the one before it, and the comment on the first test shows that the fixed seed is deliberate. An explicit override keeps the default steady and leaves variation to whoever wants it. That comment does have to change, because it speaks of a fixed seed.

With neither variable set, the first test still starts from seed 20240611 with 30 as its minimum and 120 as MostKills, and the second from 20261217 with 30 and 90. The loop condition keeps its shape: it goes on while kill is below the minimum, or while cutOff is 0 and kill is below MostKills. The only visible difference by default is one extra informational line per test.

Take TEST_FEWEST_KILLS=300 as an example. At present nothing reads it, so the first test stops after 30 kills as long as at least one song was cut off by then. With the override, fewestKills is 300 and the first half of the condition keeps the loop going to 300. MostKills does not get in the way, since it only bounds the extra kills made while cutOff is still 0. A small value such as 1 works too: the loop may stop after one kill, but it continues up to MostKills if that kill met no save in progress, so the later check that cutOff is above 0 keeps its meaning.

Bad values matter more than they seem to. If TEST_KILL_SEED=abc quietly fell back to the built-in seed, somebody could run the test all night and believe that they had covered new moments. QString::toUInt and toInt report whether the whole text was a number in range, so takeEnvironment can return false and QVERIFY2 can fail with a message naming both variables. A minimum of 0 or less is refused as well, while a seed of 0 is a valid seed. A variable that is set but empty counts as not set, because scripts often export a name without giving it a value.

The seed has to be reported before the first kill, not only in the summary at the end. The QVERIFY macros return from the test function at the first failure, so a closing message never appears in the run where the seed is most wanted. Reporting it up front covers a failed run and a hung one alike. Repeating a seed repeats the waits, not the exact instruction at which the writer dies, and I do not want the comments to promise more than that.

A long run has one further limit: Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT raises. I would rather mention that variable next to the new ones than change the limit from inside the test, since whoever asks for hundreds of kills also knows how long they are willing to wait. A test runner around the program probably has a timeout of its own, which would need checking for such a run.

No existing check is loosened, and the writer's side needs no change, because the waits are drawn in the parent. What is worth trying by hand is a run with neither variable set, one with a different seed and a larger minimum, and one with a value such as abc, which must fail with the message before any kill. QtGlobal joins the includes because the environment functions come from there.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/wait.h>
@@ -104,6 +105,35 @@
     return bytes.size() >= 256 && bytes.right(128).startsWith("TAG") && !bytes.right(256).startsWith("TAG");
 }
 
+// What a test that kills at random moments goes by, as the test sets it or as the environment
+// does: TEST_KILL_SEED picks other waits before the kills, or those of an earlier run again,
+// and TEST_FEWEST_KILLS sets the fewest kills, for a longer run or a shorter one. A run much
+// longer than the test's own may need a larger QTEST_FUNCTION_TIMEOUT too.
+struct KillRun final {
+    quint32 seed;
+    int fewestKills;
+
+    // Takes what the environment sets, a variable left empty counting as not set; false where
+    // one holds no seed or no number of kills above zero.
+    bool takeEnvironment()
+    {
+        bool isSeed = true;
+        bool isCount = true;
+        if (!qEnvironmentVariableIsEmpty("TEST_KILL_SEED"))
+            seed = qEnvironmentVariable("TEST_KILL_SEED").toUInt(&isSeed);
+        if (!qEnvironmentVariableIsEmpty("TEST_FEWEST_KILLS"))
+            fewestKills = qEnvironmentVariable("TEST_FEWEST_KILLS").toInt(&isCount);
+        return isSeed && isCount && fewestKills > 0;
+    }
+
+    // Says what the run goes by; called before the first kill, so that a run that fails or
+    // hangs has told it too.
+    void tell() const
+    {
+        qInfo("kills at random moments from seed %u, %d at the least", seed, fewestKills);
+    }
+};
+
 } // namespace
 
 class TestID3WriteKills final : public QObject {
@@ -505,9 +535,10 @@
         QCOMPARE(finishedStateOf(song), FinishedContents::State::Whole);
     }
 
-    // Kills at random moments of a writer in full flow, the moments chosen from a fixed seed,
-    // over a few hundred saves whose tags grow, fit or go; a photo and a text lie beside. After
-    // each kill every song is saved once more, and is whole.
+    // Kills at random moments of a writer in full flow, the moments chosen from a seed that is
+    // fixed unless the environment sets another (KillRun), over a few hundred saves or more
+    // whose tags grow, fit or go; a photo and a text lie beside. After each kill every song is
+    // saved once more, and is whole.
     void everyFileIsWholeAfterKillsAtRandomMoments()
     {
         QTemporaryDir dir;
@@ -518,15 +549,17 @@
         const QByteArray notes = QByteArray("not music\n").repeated(50);
         QVERIFY(writeFile(folder + QStringLiteral("photo.jpg"), picture));
         QVERIFY(writeFile(folder + QStringLiteral("notes.txt"), notes));
-        QRandomGenerator random(20240611);
+        // Most runs meet saves in progress a few times in thirty kills; a loaded machine can
+        // leave the writer so little time that none does, and the kills go on until one has.
+        KillRun run {20240611, 30};
+        constexpr int MostKills = 120;
+        QVERIFY2(run.takeEnvironment(), "TEST_KILL_SEED or TEST_FEWEST_KILLS holds no usable number");
+        run.tell();
+        QRandomGenerator random(run.seed);
         int cutOff = 0;
         int saves = 0;
-        // Most runs meet saves in progress a few times in thirty kills; a loaded machine can
-        // leave the writer so little time that none does, and the kills go on until one has.
-        constexpr int FewestKills = 30;
-        constexpr int MostKills = 120;
         int kill = 0;
-        for (; kill < FewestKills || (cutOff == 0 && kill < MostKills); ++kill) {
+        for (; kill < run.fewestKills || (cutOff == 0 && kill < MostKills); ++kill) {
             QByteArray output;
             killAtRandomMoment(folder, QStringLiteral("loop"), {}, random, 120000, output);
             if (QTest::currentTestFailed())
@@ -576,12 +609,14 @@
             const QByteArray damaged = readFile(alone + songName(0)) + id3v1("Tool", "", 1);
             QVERIFY(writeFile(folder + QStringLiteral("damaged/") + songName(i), damaged));
         }
-        QRandomGenerator random(20261217);
+        KillRun run {20261217, 30};
+        constexpr int MostKills = 90;
+        QVERIFY2(run.takeEnvironment(), "TEST_KILL_SEED or TEST_FEWEST_KILLS holds no usable number");
+        run.tell();
+        QRandomGenerator random(run.seed);
         int cutOff = 0;
-        constexpr int FewestKills = 30;
-        constexpr int MostKills = 90;
         int kill = 0;
-        for (; kill < FewestKills || (cutOff == 0 && kill < MostKills); ++kill) {
+        for (; kill < run.fewestKills || (cutOff == 0 && kill < MostKills); ++kill) {
             QByteArray output;
             killAtRandomMoment(
                 folder, QStringLiteral("loop-over"), {QString::number(FileCount)}, random, 60000, output);
